A button label that is wider than its button is centred all the same, so both its beginning and its end are cut off and the user may be left with an unreadable middle part. Such a label should keep its beginning and end in three dots, wherever the button has room for at least one character and the dots. Labels that fit should look as they do now.

drawButton() computes x as inside.left plus half the difference between inside.width() and the measured width of item.text. For a label wider than the inside, that difference is negative, so x lies left of the inside. The draw call clips to inside, so the text loses roughly the same amount at each end. The start of a label usually tells the user most, and nothing in the drawing shows that something is missing.

Take an inside 74 pixels wide and a label that measures 100. Today x is inside.left - 13, so 13 pixels disappear on the left and 13 on the right. If the three dots measure 12, the new code looks for the longest beginning that measures at most 74 together with them, which leaves about 62 for the letters, and it centres that shorter string. A label that measures 30 in the same button is returned whole, so x stays inside.left + 22 and the same text is drawn.

I considered clamping x to inside.left, which is a smaller change. It would save the beginning, but the label would still stop in the middle of a glyph without any sign that it goes on. Wrapping the label as static text is wrapped does not suit a button either, because drawButton() centres a single baseline and a button is probably rarely tall enough for two lines. I use three full stops and not the single ellipsis character, since Font draws from whatever sans face the system has, and full stops are the safer glyphs to rely on. The shortening belongs in a helper beside wrapped(), because it needs only a Font, a string and a width.

Font::draw takes UTF-8, so a cut must not fall inside a multi-byte character. The helper skips each position whose next byte is a continuation byte. It also skips a beginning that ends in a space, so that the dots follow a letter directly. If not even one character fits beside the dots, the label comes back unchanged and is clipped as it is today, since a clipped "OK" still says more than dots alone. An empty label never enters the loop. Trying the beginnings from the longest down costs one measurement per candidate, which is cheap because a template's texts are limited to 255 bytes.

Only the drawn string changes. item.text itself is untouched, so the description the host receives should still carry the full label, though I have to check that it is built from the item. A test should draw a label that is too wide and compare the button's pixels with those of a button labelled with the expected shortened text. It should also cover a label that fits exactly, one with a multi-byte character at the cut, and a button too narrow for a character and the dots.

@@ -40,6 +40,27 @@
 // corners: 7 - 3 = 4 for item 1, 7 - 1 = 6 for the others.
 int insideRadius(int number) {
     return std::max(kButtonRadius - outlineWidth(number), 0);
+}
+
+// A button's label as drawn in `width` pixels: the whole `text` when it fits, otherwise the longest
+// beginning of it that fits with three dots after it. Where not even one character fits with the
+// dots, the text comes back whole, as its clipped letters say more than dots alone.
+std::string shortened(const Font& font, const std::string& text, int width) {
+    if (font.measure(text) <= width)
+        return text;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        // The dots follow a word directly, so a beginning that ends in a space is passed over for
+        // the one without it.
+        if (text[end - 1] == ' ')
+            continue;
+        std::string candidate = text.substr(0, end) + "...";
+        if (font.measure(candidate) <= width)
+            return candidate;
+    }
+    return text;
 }
 
 // Breaks `text` into lines no wider than `width` at spaces and newlines. A word wider than
@@ -172,12 +193,14 @@
     fillRoundBox(port, inside, insideRadius(number), kWhite);
     if (!font_)
         return;
-    const int x = inside.left + (inside.width() - font_->measure(item.text)) / 2;
+    // Only the drawing is shortened; the item keeps its whole text.
+    const std::string label = shortened(*font_, item.text, inside.width());
+    const int x = inside.left + (inside.width() - font_->measure(label)) / 2;
     // Centres ascent plus descent, then steps down to the baseline: height 18, ascent 9 and
     // descent 3 give (18 - 12) / 2 + 9 = 12 below the inside's top.
     const int baseline =
         inside.top + (inside.height() - font_->ascent() - font_->descent()) / 2 + font_->ascent();
-    font_->draw(port, item.text, x, baseline, inside, ink);
+    font_->draw(port, label, x, baseline, inside, ink);
 }
 
 void Dialog::drawStaticText(const DialogItem& item) {
